The front-end fuzz target never directly checks the parser's promise that switching error items off changes nothing about what a parse returns. The parse in pieces runs in that mode, but it declines short or failing inputs, so for those the target compares nothing. Please have the fuzz target also parse each input it parses whole with error items off. It should abort with a clear message if that parse disagrees with the ordinary whole parse on success, or gives a different module. The existing checks and the quiet end on fatal errors the input can cause should stay as they are.

The parser has a mode, entered by keeping a parser::ErrorItemsOff alive on the thread, in which errors carry a position but no items. Its contract is that what a parse consumes and returns never depends on those items, because they are only ever rendered into a message. That is a property of every input, which is exactly the sort of thing this fuzz target exists to check.

At present the target reaches that mode only sideways. runInPieces makes a whole parse with items on, then calls parser::parseModuleInPieces for 2 and 3 pieces, which parses with error items off. Its result is optional, and when it is empty the loop moves on. An empty result is the documented answer when there are too few declarations, when a piece fails, or when a piece does not end at its cut. So the mode is compared with the ordinary parse only on inputs that happen to be cut well, and a fuzzer's short inputs are mostly not like that.

Take the input f = 1, a single declaration. Today whole holds a module, both calls to parseModuleInPieces should return nullopt because there is no second declaration to cut at, and runInPieces finishes without a comparison. With the new check, the same tokens are parsed again with items off, and the two modules must be equal. Take f = with nothing after it, which should be a syntax error. Today whole is empty and the pieces decline, so again nothing is compared. With the new check, the parse with items off must fail too, so a parse that wrongly succeeded without its error items would abort the run.

The direct solution is to run the same whole parse twice, once normally and once under ErrorItemsOff, and compare the results. The whole parse is currently written inline at the top of runInPieces, so I move it into parseWhole, which returns the module or nullopt, and both runs use it. Sharing it matters for more than brevity: the two runs have to start from the same parser::initialPState over the same filtered tokens, otherwise node ids could differ for a reason unrelated to error items. I considered putting the check inside runInPieces, but the property has nothing to do with cutting, and a separate runWithoutErrorItems gives it its own messages.

The ordinary result is needed by both checks, so I compute it once in the job that runs on the large stack and pass it to each by const reference. That adds one extra parse per input instead of two. It also keeps the module's lifetime inside the large-stack job, which matters because destroying a deep tree probably recurses as parsing it does.

The scope of ErrorItemsOff needs care. It applies to the whole thread while it lives, so I confine it to a block around the second parseWhole call. The comparison and the later runInPieces then run with items back on. If the parse throws support::FatalError, unwinding destroys the object, so the mode should not leak into the next input even though the large-stack threads are reused. Such an exception still leaves the job just as one from any other parse in it does, so the handling of fatal errors needs no change.

I compare success and the module, and not the error of a failed parse. The items are absent by design, so a rendered message would differ. The contract I rely on speaks of what a parse consumes and returns, so I keep the check to that. Module equality is already used for the pieces, and labelled nodes compare their ids and locations as well as their payloads, so the check also catches a shifted node id. Both runs read list.tokens in place, so the locations refer to the same tokens.

The comment at the top lists the properties the target checks, so it gains the new one. No new include is needed, because ErrorItemsOff is declared in the same header as TokenInput, which the target already uses. A useful seed corpus would include a single declaration, a declaration cut off in the middle and an empty input, since those are the cases where cutting into pieces has little to offer.

@@ -3,8 +3,9 @@
 // large stack as the driver does. Besides crashes it checks what must hold
 // for every input: both parses agree on success and on the error, and the
 // only fatal errors are the two the input can cause (nesting beyond the
-// parser's bound, an undecodable formula string), and a parse in pieces
-// gives the whole parse's module or declines.
+// parser's bound, an undecodable formula string), a parse with error items
+// off succeeds or fails as the whole parse does and gives the same module,
+// and a parse in pieces gives the whole parse's module or declines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,18 @@
   check(doc.ends_with("</Module>") || doc.ends_with("/>"), "document ends with the module element");
 }
 
+using ParsedModule = std::optional<syntax::Module<syntax::FromParser>>;
+
+// The module of a whole parse from the initial state, or nothing when the
+// parse fails.
+ParsedModule parseWhole(const lexer::TokenList& list) {
+  const parser::TokenInput in = parser::TokenInput::filtered(list.tokens);
+  auto r = parser::runParser([&](const parser::St& s) { return parser::parseModule(s, list.tokens); }, in,
+                             parser::initialPState);
+  if (!r.ok) return std::nullopt;
+  return std::move(*r.value);
+}
+
 // Runs both parses; a fatal error the input can cause ends the run quietly.
 void runFrontEnd(const lexer::TokenList& list) {
   lexer::TokenVector filtered = lexer::removeIgnoredToken(list.tokens);
@@ -59,15 +72,21 @@
   checkDocument(xml::moduleToXMLDocument(std::get<1>(bare)));
 }
 
+// Error items only serve the message of a failure: a parse that skips them
+// must succeed or fail as `whole` did, with the same module.
+void runWithoutErrorItems(const lexer::TokenList& list, const ParsedModule& whole) {
+  ParsedModule itemless;
+  {
+    const parser::ErrorItemsOff off;
+    itemless = parseWhole(list);
+  }
+  check(itemless.has_value() == whole.has_value(), "a parse without error items agrees on success");
+  if (!whole) return;
+  check(*itemless == *whole, "a parse without error items gives the same module");
+}
+
 // Inputs this small are parsed whole by the entry points; cut them anyway.
-void runInPieces(const lexer::TokenList& list) {
-  std::optional<syntax::Module<syntax::FromParser>> whole;
-  {
-    const parser::TokenInput in = parser::TokenInput::filtered(list.tokens);
-    auto r = parser::runParser([&](const parser::St& s) { return parser::parseModule(s, list.tokens); }, in,
-                               parser::initialPState);
-    if (r.ok) whole = std::move(*r.value);
-  }
+void runInPieces(const lexer::TokenList& list, const ParsedModule& whole) {
   for (std::size_t pieces : {2, 3}) {
     const parser::TokenInput in = parser::TokenInput::filtered(list.tokens);
     auto m = parser::parseModuleInPieces(in, parser::initialPState, list.tokens, pieces);
@@ -86,7 +105,9 @@
   try {
     support::runOnLargeStack([&list] {
       runFrontEnd(list);
-      runInPieces(list);
+      const ParsedModule whole = parseWhole(list);
+      runWithoutErrorItems(list, whole);
+      runInPieces(list, whole);
     });
   } catch (const support::FatalError& e) {
     if (!isInputFatal(e.what())) {
